Switching the clock mode is meant to leave what GetTime reads unbroken, but this holds only for running timers. A paused timer jumps to the span it froze on the other clock, and later resumes from that wrong value. Switching between two modes that both mean the real clock also makes running timers jump. A mode switch should keep each timer's reading, running or paused, and carry its frozen time along. GetClockMode must still answer the mode that was set. The start and pause arithmetic, now spread over several functions, should be defined together per timer and clock.

Each timer is measured on two clocks at once, so for every index there is a start and a paused span on the real clock and another pair on the frame clock. GetTime picks one of the clocks by the clock mode. SetClockMode is supposed to hide the change of clock from whoever calls GetTime, and its comment says that it carries every timer's elapsed time over to the clock that will be read from now on.

The present loop does that for the start only. It sets the start on the new clock so that the reading minus the start equals the elapsed time on the old clock. That is enough for a running timer, because GetTimeOnClock computes the reading minus the start while the paused flag is 0. With any other flag it answers s_dwPausedSpan for the clock in question, and SetClockMode never touches s_dwPausedSpan. The comment therefore promises more than the code delivers.

An example shows the jump. Say timer 0 starts when the real clock reads 1000 and the frame clock reads 0, and it is paused when they read 5000 and 1600. PauseTimer freezes 4000 on the real clock and 1600 on the frame clock. In the frame mode GetTime(0) answers 1600. After SetClockMode(CLOCK_REAL) it answers 4000, although the timer is paused and no time should pass for it. With the paused span carried over, it answers 1600 before and after the switch.

The error also outlives the pause. ResumeTimer moves the start so that the timer continues from the paused span of each clock. If the timer above resumes at a real reading of 9000, its start on the real clock becomes 5000 today, and at 9100 GetTime(0) answers 4100. With the span carried over, the start becomes 7400 and the same read answers 1700, which is the frozen 1600 plus the 100 ms since the resume.

There is a second hole in the same function. GetTime treats every mode other than CLOCK_FRAME as the real clock, so modes 0 and 2 read the same clock. SetClockMode returns early only when the two mode values are equal. A switch from 0 to 2 therefore enters the else branch, which rebuilds the real start from the frame clock, even though GetTime was not reading the frame clock before the switch.

With numbers: in mode 0, timer 0 starts at a real reading of 1000 and a frame reading of 0, and the clocks now read 5000 and 1600. GetTime(0) answers 4000. SetClockMode(2) sets the real start to 5000 minus 1600, which is 3400, so GetTime(0) falls back to 1600. The right behaviour is that no start moves, because the clock being read does not change, and the answer stays 4000.

The second fault comes from SetClockMode deciding on raw mode values while GetTime decides on the clock a mode stands for. I want that mapping to exist once, as ClockOfMode, and both functions to use it. SetClockMode then compares the old clock with the new one and carries only when they differ. This covers the case of an unchanged mode as well, so the present comparison of the mode values is no longer needed.

I could make the stored mode 0 or 1 on the way in, which would also remove the second fault. But GetClockMode returns s_dwClockMode as it was set, and a caller that sets 2 gets 2 back today. That answer should stay, so I store the mode unchanged even when no timer has to be carried, and I map it only when a clock has to be chosen.

For the paused span, the smallest fix is one more assignment in each branch of the loop. I prefer to go further, because the cause is that a timer's state on one clock is spread over parallel arrays, and StartTimer, PauseTimer, ResumeTimer, GetTimeOnClock and SetClockMode each write out their own index arithmetic. It is easy to carry one array and forget the other. A small struct, ClockSpan, with the start, the paused span and the operations on them puts the whole pair in front of whoever changes it. A TimerState then holds two of these and the paused flag.

The arithmetic has to stay equivalent for the cases that already work. ResumeTimer adds the difference between the running time and the paused span to the start. In unsigned 32-bit arithmetic this is the same as setting the start to the reading minus the paused span, so Thaw can use the shorter form. Wrap-around is safe for the same reason: a start of 0xFFFFFF00 and a reading of 0x100 still give 512 ms. The new static array is zero-initialised like the old ones, so a timer that was never started behaves as it does today.

I carry the paused span whether or not the timer is paused at that moment. For a running timer the value is not read, so GetTime is unaffected. It does matter to a caller that sets the flag directly with SetTimerPaused, which freezes nothing itself and exposes whatever span is stored. After a switch such a caller gets the span from the clock that was in use before, which is the consistent answer. I also keep moving the start of a paused timer, as happens now, so clearing the flag directly still gives the same running value.

The paused flag keeps its present meaning. GetTimeOnClock treats any value except 0 as frozen, PauseTimer acts only on 0, and ResumeTimer acts only on 1. I note this beside the field, since a bool would look tempting there and would lose the distinction. The index and clock checks in the public functions also stay where they are, because the structs are reached only after those checks or from a loop over valid indices.

A mode switch does overwrite the new clock's values, so GetTimeOnClock for that clock changes with it. That is already true of the start, and it now applies to the paused span too. The main loop reads timer 0 through GetTimeOnClock with CLOCK_REAL, so after a switch to the real clock during a pause it would see the carried value. I consider this correct, because both functions must agree on the clock in use. The clock that was left keeps its own values. The window procedure pauses and resumes timer 0 through functions whose results do not change as long as the mode stays put.

Tests should pin a few things. A paused timer whose two clocks have frozen different spans must give the same GetTime before and after a switch, in both directions, and must continue from that value after ResumeTimer. A running timer must keep its reading when the mode goes from 0 to 2, and GetClockMode must then answer 2. A running timer switched between the real and the frame clock should keep its reading as well, so that the case that already works stays covered. The clocks need to be far enough apart in these tests, because equal spans would hide the fault.

@@ -4,9 +4,36 @@
 
 const int kClockCount = 2;
 
-DWORD s_dwStart[TIMER_COUNT][kClockCount];
-DWORD s_dwPausedSpan[TIMER_COUNT][kClockCount];
-int s_nPaused[TIMER_COUNT];
+// One timer as one clock measures it. All differences are unsigned, so a wrap of the clock is safe.
+struct ClockSpan {
+  DWORD dwStart;       // the clock reading at which the running timer stood at 0
+  DWORD dwPausedSpan;  // the elapsed time that a paused timer answers
+
+  DWORD RunningTime(DWORD now) const { return now - dwStart; }
+
+  void Restart(DWORD now) {
+    dwStart = now;
+    dwPausedSpan = 0;
+  }
+
+  void Freeze(DWORD now) { dwPausedSpan = RunningTime(now); }
+
+  // Moves the start so that the timer continues from the value frozen at the pause.
+  void Thaw(DWORD now) { dwStart = now - dwPausedSpan; }
+
+  // Takes over the running and the frozen time that the timer has on another clock.
+  void CarryFrom(const ClockSpan& other, DWORD now, DWORD otherNow) {
+    dwStart = now - other.RunningTime(otherNow);
+    dwPausedSpan = other.dwPausedSpan;
+  }
+};
+
+struct TimerState {
+  ClockSpan clocks[kClockCount];
+  int nPaused;  // 0 runs, any other value is frozen; ResumeTimer acts on 1 only
+};
+
+TimerState s_Timers[TIMER_COUNT];
 
 DWORD s_dwFrameMs = 0;
 float s_fFrameFraction = 0.0f;
@@ -19,6 +46,9 @@
   readings[CLOCK_REAL] = GetRealClock();
   readings[CLOCK_FRAME] = GetFrameClock();
 }
+
+// The clock that a mode stands for: any mode other than the frame clock is the real clock.
+int ClockOfMode(DWORD mode) { return mode == CLOCK_FRAME ? CLOCK_FRAME : CLOCK_REAL; }
 
 }  // namespace
 
@@ -44,10 +74,7 @@
   if (!IsValidTimer(index)) return;
   DWORD now[kClockCount];
   ReadClocks(now);
-  for (int c = 0; c < kClockCount; ++c) {
-    s_dwStart[index][c] = now[c];
-    s_dwPausedSpan[index][c] = 0;
-  }
+  for (int c = 0; c < kClockCount; ++c) s_Timers[index].clocks[c].Restart(now[c]);
 }
 
 void ResetAllTimers() {
@@ -56,12 +83,12 @@
 
 void SetTimerPaused(int flag, int index) {
   if (!IsValidTimer(index)) return;
-  s_nPaused[index] = flag;
+  s_Timers[index].nPaused = flag;
 }
 
 int GetTimerPaused(int index) {
   if (!IsValidTimer(index)) return 0;
-  return s_nPaused[index];
+  return s_Timers[index].nPaused;
 }
 
 bool IsTimerPaused(int index) { return GetTimerPaused(index) == 1; }
@@ -70,7 +97,7 @@
   if (!IsValidTimer(index) || GetTimerPaused(index) != 0) return;
   DWORD now[kClockCount];
   ReadClocks(now);
-  for (int c = 0; c < kClockCount; ++c) s_dwPausedSpan[index][c] = now[c] - s_dwStart[index][c];
+  for (int c = 0; c < kClockCount; ++c) s_Timers[index].clocks[c].Freeze(now[c]);
   SetTimerPaused(1, index);
 }
 
@@ -78,9 +105,7 @@
   if (!IsValidTimer(index) || GetTimerPaused(index) != 1) return;
   DWORD now[kClockCount];
   ReadClocks(now);
-  // Move the start so that the timer continues from the value frozen at the pause.
-  for (int c = 0; c < kClockCount; ++c)
-    s_dwStart[index][c] += (now[c] - s_dwStart[index][c]) - s_dwPausedSpan[index][c];
+  for (int c = 0; c < kClockCount; ++c) s_Timers[index].clocks[c].Thaw(now[c]);
   SetTimerPaused(0, index);
 }
 
@@ -88,30 +113,30 @@
   if (!IsValidTimer(index) || clock < 0 || clock >= kClockCount) return 0;
   DWORD now[kClockCount];
   ReadClocks(now);
-  if (GetTimerPaused(index) == 0) return now[clock] - s_dwStart[index][clock];
-  return s_dwPausedSpan[index][clock];
+  const ClockSpan& span = s_Timers[index].clocks[clock];
+  if (GetTimerPaused(index) == 0) return span.RunningTime(now[clock]);
+  return span.dwPausedSpan;
 }
 
 DWORD GetTime(int index) {
-  // Any mode other than the frame clock is the real clock, as SetClockMode treats it.
-  const int clock = GetClockMode() == CLOCK_FRAME ? CLOCK_FRAME : CLOCK_REAL;
-  return GetTimeOnClock(index, clock);
+  return GetTimeOnClock(index, ClockOfMode(GetClockMode()));
 }
 
 DWORD GetClockMode() { return s_dwClockMode; }
 
 void SetClockMode(DWORD mode) {
-  if (mode == s_dwClockMode) return;
+  const int from = ClockOfMode(s_dwClockMode);
+  const int to = ClockOfMode(mode);
+  s_dwClockMode = mode;
+  // Different modes can stand for the same clock; GetTime then reads on without a break.
+  if (from == to) return;
   DWORD now[kClockCount];
   ReadClocks(now);
-  // Carry every timer's elapsed time over to the clock that GetTime will read from now on.
+  // Carry every timer's time, running and frozen, over to the clock that GetTime reads from now on.
   for (int i = 0; i < TIMER_COUNT; ++i) {
-    if (mode == CLOCK_FRAME)
-      s_dwStart[i][CLOCK_FRAME] = now[CLOCK_FRAME] - (now[CLOCK_REAL] - s_dwStart[i][CLOCK_REAL]);
-    else
-      s_dwStart[i][CLOCK_REAL] = now[CLOCK_REAL] - (now[CLOCK_FRAME] - s_dwStart[i][CLOCK_FRAME]);
+    ClockSpan* clocks = s_Timers[i].clocks;
+    clocks[to].CarryFrom(clocks[from], now[to], now[from]);
   }
-  s_dwClockMode = mode;
 }
 
 CTimer::CTimer() {
